The text fuzz target draws every input with the same text colour and the same effect colour, and it never sets a background. Inverting, transparent, no-background and 15-bit, 8-bit or intensity colours therefore never reach the renderer from here. Let the input choose among colour combinations that cover these kinds. Keep the eight-byte header, and keep today's colours for inputs whose seventh byte is below 0x10.

The target varies style, depth, window and effect widths from the input, but the colours are constants: `format.textColor` is 0x40000003 and `format.effectColor` is 0x0FFFFFE7. `format.backgroundColor` is not assigned next to them, so it keeps the default of `CTextFormat`, which is documented as 0. `CRender` describes many more kinds of colour value: black, white, transparent, two "no background" codes, invert, and format tags for 15-bit colours, 8-bit colours, intensities and colour flags. Inverting and transparent colours probably take their own paths when a glyph is drawn, and no input can ask for them today.

The selector has to come from the existing header. A ninth header byte would shift the text of every saved input and change what it exercises. In `data[6]`, the outline width uses bits 0 and 1 and the shadow depth uses bits 2 and 3, so the high nibble is free as far as the format is concerned. `data[6] >> 4` gives 0 to 15, which matches a table of sixteen sets exactly and needs no modulo. The whole byte probably also starts the flash counter, so each colour set is tied to a range of counter values. I accept that coupling, because separating the two would change what existing inputs do.

I prefer a table to raw 32-bit colours taken from the input. Random values would rarely hit the exact named codes such as 0x0FFFFFF7, while a table reaches each of them with one nibble. It also lets me pair values that matter together, such as inverting text without a background, or a pixel value that equals the transparent pixel. 0x00000421 is the transparent pixel at depths 15 and 24, and 0x85 is the one for one-byte formats. I keep the values well formed, with intensities no higher than 63, because this is about covering the documented kinds and not about malformed colour codes.

With `data[6]` equal to 0x05, the outline width is 1 and the shadow depth is 1. The colours are 0x40000003 and 0x0FFFFFE7 before and after, with background 0, because set 0 repeats the present values. With `data[6]` equal to 0x35, the outline and shadow are the same as for 0x05, and today the colours are the same too. Afterwards set 3 applies: text 0x0FFFFFF7, background 0x0FFFFFEE and effect 0x0FFFFFE0, which is inverting text with no background and a black effect.

The opening comment has to name the colours among the things the header chooses, and it can mention the outline, shadow and flash count at the same time. Useful seeds are one input per high nibble of `data[6]`, each with the shadow or outline style set so that the effect colour is used, and repeated over the colour depths. Whether the renderer converts colours in the format in place still has to be checked. If it does, later draws of the same input may start from converted pixel values, as they would with today's constants.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as message text drawn by the renderer.  The first
 // eight bytes choose the style, the flags (temperature field, travel code,
-// depth), the window's place and size and the line's place; the rest is the
-// text, drawn with a built-in font as a plain string and as travelling text.
+// depth), the window's place and size, the outline, shadow, flash count and
+// colours, and the line's place; the rest is the text, drawn with a built-in
+// font as a plain string and as travelling text.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,10 +38,35 @@
     window.width = data[4];
     window.height = data[5];
     window.entryEffect = 64 + ((data[1] >> 4) % 3);
+    // Every kind of colour value the renderer knows, in pairings that matter
+    // to it; the high four bits of the seventh byte choose the set.
+    static const struct {
+        uint32_t text;
+        uint32_t background;
+        uint32_t effect;
+    } colorSets[16] = {
+        {0x40000003, 0x00000000, 0x0FFFFFE7},  // colour flags, white effect
+        {0x0FFFFFE7, 0x0FFFFFE0, 0x40000001},  // white on black
+        {0x0FFFFFE0, 0x0FFFFFE7, 0x40000002},  // black on white
+        {0x0FFFFFF7, 0x0FFFFFEE, 0x0FFFFFE0},  // inverting text, no background
+        {0x0FFFFFF7, 0x0FFFFFE7, 0x0FFFFFF7},  // inverting text and effect on white
+        {0x0FFFFFE7, 0x0FFFFFEF, 0x0FFFFFF7},  // inverting effect, no background
+        {0x0FFFFFFF, 0x40000004, 0x0FFFFFE7},  // transparent text
+        {0x40000002, 0x0FFFFFFF, 0x0FFFFFFF},  // transparent background and effect
+        {0x10007C00, 0x1000001F, 0x100003E0},  // 15-bit colours
+        {0x200000F0, 0x2000000F, 0x200000FF},  // 8-bit colours
+        {0x3000003F, 0x30000008, 0x30000020},  // intensities
+        {0x50000001, 0x60000006, 0x50000004},  // colour flags, the other two tags
+        {0x00FF8040, 0x00000421, 0x00000085},  // pixels, the transparent ones behind
+        {0x00000085, 0x00FF8040, 0x00000421},  // pixels, the transparent ones in front
+        {0x10007FFF, 0x200000F0, 0x3000003F},  // three formats mixed
+        {0x3000003F, 0x0FFFFFE0, 0x10007C00},  // an intensity on black
+    };
     CTextFormat format;
     format.style = data[0];
-    format.textColor = 0x40000003;
-    format.effectColor = 0x0FFFFFE7;
+    format.textColor = colorSets[data[6] >> 4].text;
+    format.backgroundColor = colorSets[data[6] >> 4].background;
+    format.effectColor = colorSets[data[6] >> 4].effect;
     format.outlineWidth = data[6] & 3;
     format.shadowDepth = (data[6] >> 2) & 3;
     const char* text = reinterpret_cast<const char*>(data + 8);
